The install tests check that packaged files exist and which names remain, but they do not compare the packaged contents with what is installed. An installer that overwrote the user's keys in DemoData\Keys.ada during a reinstallation would still pass, as would one that left a damaged help page in place. Please have the tests prove that a first installation writes the package unaltered, and that a reinstallation renews everything except the user's keys. A removal must leave those keys as entered. Installing into the folder that a removal leaves behind must take up both keys and settings.

The risk that matters most to a user is losing data, and the current checks are weakest there. After the first installation, the test asks whether uninstall.exe and System\IconData.ico exist and whether the older copies are gone. Those are questions about presence. A file with the right name and the wrong bytes answers them just as well as a correct one.

The removal test has the same limit. It compares the files left below target_ with the set holding DemoData\Keys.ada and Morvane.ini. That proves the data file keeps its name, but it says nothing about its contents. Besides, the test never changes the keys before the removal, so even a content check would only see what the installer had put there itself.

The package description has a KeepExisting field, documented as "saveifnotexists", and that is the promise to pin down. A file saved this way is written when it is missing and left alone when it is there. A second installation over the first is the natural place to see the difference, because the same script then meets both kinds of file already on disk.

For the comparison I want one helper in the fixture, FilesNotAsPacked, which goes through PackageFiles() and returns the name of each file that is missing or whose bytes differ. An empty list means that the package arrived intact. A list with one known name means that exactly this file was kept and the rest was renewed, so a single expectation covers both halves of the rule.

Calling EXPECT_EQ on the contents of each file would be the more direct way. However, Morvane.exe is among those files, and a mismatch would print a whole executable into the test output. Names are enough to start looking. The helper also checks PathExists before it reads, so a missing file is reported by its name and does not depend on what ReadTestFile does with it.

I also consider comparing the complete file set below target_ with the package plus uninstall.exe and Morvane.ini. That would tie the tests to every additional file the installer may write for its own purposes, which is not the question here. Going from the package to the disk keeps the check on what was packed.

Before the second installation, the folder has to look used. I write EnteredKeys to the data file, replace Help\page0.htm with 4000 generated bytes, and delete Help\page1.htm. The generated page is deliberately longer than the packed one, because an installer that writes over an old file without cutting it to the new length would leave a tail behind. A shorter replacement could not reveal that.

An assertion right after this preparation expects the helper to name those three files, in package order. It guards the test itself: if one of the writes failed silently, or if the helper always left the help pages out of its list, the later expectations could pass for the wrong reason. With the assertion in place, the state before the run is known.

Take an installer that wrongly saves the data file every time. After the second run, DemoData\Keys.ada holds the packed contents again. The present lines look at the settings, the record and the links, so they pass. With the new lines, FilesNotAsPacked() returns an empty list where {"DemoData\\Keys.ada"} is expected, and the direct read of Keys() differs from "keys entered since the installation\r\n". Both checks fail.

Now take the opposite mistake, where an existing help page is never replaced. The present lines pass again, since nothing there reads a help page. The new check returns DemoData\Keys.ada together with Help\page0.htm, so the failure names the stale page. With correct behaviour the list holds the data file alone, and Help\page1.htm is back as well.

For the removal, I write the same EnteredKeys next to the reminder link, before the installed set is recorded. The set of names is unaffected, because the data file already exists by then. After the removal, the existing comparison of names stays, and a read of Keys() follows it. An uninstaller that emptied the file or restored its packed contents would leave the same two names and be caught only by that read.

The remaining case is a user who removes the program and later installs it into the same folder. The removal test states what is left there, namely the data file and Morvane.ini, so the new test creates exactly these two files by hand. Driving a real removal first would be slower, and the new files could get mixed up with the uninstaller's delayed deletion of itself. Creating the folder directly also lets the test assert that neither the product key nor an uninstall entry exists beforehand.

In that test, an English installation must go straight to the success message and not ask for the persons term, because a settings file is already present. The settings start with FirstSettings, which is English, plus a Window line. The reinstallation test expects only the language to change, and here the language is the same, so the file should come out byte for byte as it went in. The record of the started program must contain those same settings, and the Exec value and a single uninstall entry show that the installation is registered properly again.

Everything stays within this fixture and the helpers the tests already use, and the existing expectations keep their wording and strength. The cost is a few more passes over the package, including reading Morvane.exe again, which is probably small beside driving the real windows. What still has to be checked is that the demo program leaves the data file alone when it starts. It appears only to record its start, and the tests wait for it to end before they compare anything.

@@ -206,6 +206,23 @@
     std::string StartMenuLink() const { return startMenu_ + "\\" + ProductName + ".lnk"; }
     std::string Program() const { return target_ + "\\Morvane.exe"; }
     std::string Settings() const { return target_ + "\\Morvane.ini"; }
+    // The packaged file that belongs to the user once it is there, and what the tests write into
+    // it in the user's place. The text differs from the packed contents.
+    std::string Keys() const { return target_ + "\\DemoData\\Keys.ada"; }
+    static constexpr char EnteredKeys[] = "keys entered since the installation\r\n";
+
+    // The names of the packaged files that are missing below the target folder or have other
+    // contents there, in the package's order. Names keep a failure readable: comparing the
+    // contents in an expectation would print the whole of Morvane.exe.
+    std::vector<std::string> FilesNotAsPacked() const
+    {
+        std::vector<std::string> names;
+        for (const TPackageFile& file : PackageFiles()) {
+            const std::string path = target_ + "\\" + file.Name;
+            if (!PathExists(path) || ReadTestFile(path) != file.Contents) names.push_back(file.Name);
+        }
+        return names;
+    }
 
     // Writes Setup.exe with the package's files between the given script lines.
     std::string WriteInstaller(const std::vector<std::string>& extraSaves = {})
@@ -355,6 +372,7 @@
     EXPECT_FALSE(PathExists(target_ + "\\IconData.ico")) << "the older copy beside System\\IconData.ico";
     EXPECT_FALSE(PathExists(target_ + "\\Anleitung.pdf")) << "the manual's former name";
     EXPECT_TRUE(PathExists(target_ + "\\System\\IconData.ico"));
+    EXPECT_EQ(FilesNotAsPacked(), std::vector<std::string>{}) << "every packaged file arrives unaltered";
     EXPECT_FALSE(PathExists(LogFile)) << "a run without errors writes no log";
     // Former.lnk moved with its folder, which proves the former start-menu folder was renamed and
     // not just deleted.
@@ -373,6 +391,14 @@
     // The record is deleted so the check after the second installation reads only that run's
     // record.
     DeleteFileA(record_.c_str());
+    // A folder in use: the user has entered keys, one help page has other contents and one is
+    // missing. The changed page is longer than the packed one, so that a rest of it left behind
+    // the new contents would be noticed.
+    WriteTestFile(Keys(), EnteredKeys);
+    WriteTestFile(target_ + "\\Help\\page0.htm", MakeTestBytes(4000, true));
+    DeleteFileA((target_ + "\\Help\\page1.htm").c_str());
+    ASSERT_EQ(FilesNotAsPacked(),
+              (std::vector<std::string>{"DemoData\\Keys.ada", "Help\\page0.htm", "Help\\page1.htm"}));
     {
         Child setup(installer);
         // The folder is left empty, so the field shows what the installer proposes: the registered
@@ -399,6 +425,46 @@
     EXPECT_NE(ReadTestFile(record_).find("arg1=aftersetup\r\n"), std::string::npos) << ReadTestFile(record_);
     EXPECT_FALSE(PathExists(desktopLink_)) << "the desktop link was switched off";
     EXPECT_TRUE(PathExists(StartMenuLink())) << "start-menu links are made all the same";
+    EXPECT_EQ(FilesNotAsPacked(), std::vector<std::string>{"DemoData\\Keys.ada"})
+        << "all files but the user's are written again";
+    EXPECT_EQ(ReadTestFile(Keys()), EnteredKeys) << "the user's keys are kept";
+}
+
+// A removal leaves the data file and the settings in the folder, and nothing in the registry. The
+// folder is made by hand here, so that no uninstaller is still busy deleting itself in it.
+TEST_F(InstallFlow, InstallingWhereARemovalLeftTheUsersFilesTakesThemUp)
+{
+    const std::string installer = WriteInstaller();
+    CreateDirectoryA(folder_.File("Program Files").c_str(), nullptr);
+    CreateDirectoryA(target_.c_str(), nullptr);
+    CreateDirectoryA((target_ + "\\DemoData").c_str(), nullptr);
+    const std::string settings = FirstSettings + "Window=maximised\r\n";
+    WriteTestFile(Keys(), EnteredKeys);
+    WriteTestFile(Settings(), settings);
+    ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey));
+    ASSERT_TRUE(Entries().empty());
+    {
+        Child setup(installer);
+        HWND window = nullptr;
+        HWND message = InstallInEnglish(setup, target_, window);
+        ASSERT_NE(message, nullptr) << DescribeWindows(setup);
+        ASSERT_EQ(ComponentName(message), MessageDialogName) << "the term is not asked for again";
+        EXPECT_EQ(MessageText(message), "The installation was successful.\r\nThe program will now be started.");
+        PostClick(FindComponent(message, MessageOkName));
+        EXPECT_EQ(setup.WaitForExit(), 0u);
+        ASSERT_TRUE(setup.WaitForAllToEnd());
+    }
+    EXPECT_EQ(FilesNotAsPacked(), std::vector<std::string>{"DemoData\\Keys.ada"})
+        << "all files but the user's come from the package";
+    EXPECT_EQ(ReadTestFile(Keys()), EnteredKeys) << "the user's keys are taken up";
+    // The language is the one the settings already name, so not even that line changes.
+    EXPECT_EQ(ReadTestFile(Settings()), settings) << "the settings are taken up";
+    const std::string record = ReadTestFile(record_);
+    EXPECT_NE(record.find("settingsfound=yes\r\n[settings]\r\n" + settings), std::string::npos)
+        << "the program starts with the settings left there:\n" << record;
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, ProductKey, "Exec"), Program());
+    EXPECT_EQ(Entries().size(), 1u) << "one uninstall entry";
+    EXPECT_TRUE(PathExists(target_ + "\\uninstall.exe"));
 }
 
 // The folder chooser: the file-open dialog with its pseudo file name.
@@ -631,6 +697,9 @@
     // This reminder link is written by the test itself. The removal must delete it, and cancelling
     // must keep it.
     WriteTestFile(reminder_, "reminder link");
+    // The keys no longer have their packed contents, so the check after the removal can tell the
+    // user's file from the package's.
+    WriteTestFile(Keys(), EnteredKeys);
     const std::set<std::string> installed = FilesBelow(target_);
     ASSERT_GT(installed.size(), static_cast<std::size_t>(HelpPages));
     const std::string exec = RegString(HKEY_LOCAL_MACHINE, ProductKey, "Exec");
@@ -678,6 +747,7 @@
     // Only the data file and the settings the program wrote remain, and the emptied folders are
     // not listed.
     EXPECT_EQ(FilesBelow(target_), (std::set<std::string>{"DemoData\\Keys.ada", "Morvane.ini"}));
+    EXPECT_EQ(ReadTestFile(Keys()), EnteredKeys) << "the user's keys stay as entered";
     EXPECT_TRUE(Entries().empty()) << "the uninstall entry is removed";
     EXPECT_FALSE(PathExists(desktopLink_));
     EXPECT_FALSE(PathExists(StartMenuLink()));
